When the scanner stops answering, the user only reads that it is not responding or that it did not stop in time. Neither text says how long the scanner has been busy, or whether it hung before sending anything or partway through a page. That makes it hard to choose between waiting, checking the cable and reconnecting.

The errors raised for a stuck scanner should also say how long the job holding it has been running, how long ago it last reported progress, and how far it had come, or that it reported nothing. The present wording should stay, with this information after it.

`FailStuck` takes no arguments and throws one fixed sentence pair. `FailLeftBehind` takes only the grace, so the single variable part of its text is the number of seconds the scanner was given to stop. Both texts tell the user to reconnect or restart, but neither carries anything about the job that caused the trouble. A driver that never delivered a byte and a driver that hung in the third pass of a colour scan produce the same words.

The cause is that the facts are not at hand where the errors are raised. A job records `Started`, so its running time could be computed already, but nothing keeps the newest progress together with the moment it arrived. The `Reports` deque is a delivery buffer: it has no times in it, and the waiting caller probably empties it on every pass. By the time a job is judged stuck, the buffer usually has nothing left to tell.

So I keep a separate record on the job. `LastReport` is an optional pair of the newest `TScanProgress` and its arrival time, and it stays empty until the job reports for the first time. `TControl::Report` fills it next to the code that queues the report. Because the record is never drained, it still holds the last sign of life long after the caller has consumed the queued copy.

I considered using a caller's own memory of the last report instead, since a waiting `Run` receives the newest one. That would serve only the caller whose own job got stuck. A later caller that meets somebody else's stuck job has seen none of its reports, and a job started through `Post` has no waiter at all. Keeping the record on the job covers these cases in the same way, because the job in `shared.Current` is the one holding up the scanner.

`TControl` receives references to individual members rather than the job itself, and `TJob` is a private nested type that a class in the anonymous namespace cannot name. I follow that arrangement and pass one more reference, to the optional. The small `TLastReport` struct therefore lives in the anonymous namespace, where both `TJob` and `TControl` can use it. The public header needs no change, since `TScanProgress` already carries the frame and byte counts.

Locking needs some care. `Report` writes the record while it holds `FMutex`, and it reads the clock inside that same lock. The early check in `Run` also holds the shared mutex when it takes its time, so the age of the last report cannot come out negative there. The checks inside the wait loop probably run under the lock as well, because the `TLeave` cleanup relies on it. Building a short string while holding the mutex is acceptable on a path that is about to throw.

The early check now takes the time once and uses it both for the decision and for the text, so the two cannot disagree. I call that variable `asked`, because the loop further down has its own `now` and I do not want to shadow it. In the loop, the caller's own stuck job describes itself, whereas a queued job describes `shared.Current`. The queued job has not started, so its own `Started` would mean nothing.

Take a job with a time limit of 60 seconds and a grace of 5 seconds whose last report comes 20 seconds after the start, with `Frame` 1, `Frames` 3, `Bytes` 2048 and `ExpectedBytes` 4096. If nobody asks it to stop earlier, it is left behind shortly after 65 seconds. Today the user reads that the scanner did not stop within 5 seconds, followed by the advice to reconnect. With the new text the same sentences are followed by "The scanner has been busy for 65 seconds; its last progress report came 45 seconds ago, at 2048 of 4096 bytes in frame 2 of 3."

The second example is a job that hangs without ever reporting. A caller that meets it 90 seconds after it started gets the plain "The scanner is not responding" text today. The new text adds "The scanner has been busy for 90 seconds and has reported no progress." This says that the driver hung before any data came, which a default-constructed `TScanProgress` would blur into zero bytes of frame 1. That is why the record is optional and not a plain struct.

A few values need handling in the text itself. `Frame` is 0-based, so it is shown plus one. `Frames` is only the number expected so far, so I show at least the current frame number and never something like "frame 2 of 1". `ExpectedBytes` is -1 for a hand scanner, and in that case the total is left out. Times are cut to whole seconds, with a singular form for exactly one second. A stuck job that still reports while it ignores the stop request shows a very recent report, which is useful to know too.

Both messages keep their current sentences at the front, with the grace formatted as before, and the exception type is still `EScannerNotResponding`. Code that catches the type sees no difference, and neither does code that looks for the existing wording within the text. Only a comparison against a complete message would notice, and whether anything does that still has to be checked. `EAppError` text is shown to the user as it stands, so the added sentence must read as ordinary prose, without identifiers.

A test should let a job report once, then hang, and check that `Run` throws a message containing the byte and frame counts of that report. A second `Run` made while the job is still stuck should carry the same counts, which pins the record to the job and not to the first caller. A silent hanging job should give the "no progress" sentence. An unknown total and a `Frame` beyond `Frames` deserve one case each, and assertions on seconds should stay loose because they depend on scheduling.

@@ -27,21 +27,49 @@
 // Reports kept for a caller that is slow to take them; past this only the latest counts.
 constexpr size_t kMostReports = 64;
 
+// The newest report of a job and when it came.
+struct TLastReport {
+  TScanProgress Progress;
+  Clock::time_point At;
+};
+
+// Whole seconds, rounded down, so 15.9 s reads as "15 seconds".
+QString SecondsText(Clock::duration time) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// How far a scan had come. Frames are counted from 1 here, and an unknown total is left out.
+QString ProgressText(const TScanProgress& progress) {
+  const QString bytes =
+      progress.ExpectedBytes < 0
+          ? QStringLiteral("%1 bytes").arg(progress.Bytes)
+          : QStringLiteral("%1 of %2 bytes").arg(progress.Bytes).arg(progress.ExpectedBytes);
+  // Frames counts only those expected so far, so it may lag behind the frame being read.
+  const int frame = progress.Frame + 1;
+  return QStringLiteral("%1 in frame %2 of %3")
+      .arg(bytes)
+      .arg(frame)
+      .arg(std::max(frame, progress.Frames));
+}
+
 // Raised when an earlier job is already stuck, before a new job is queued or while a queued one
-// waits behind it.
-[[noreturn]] void FailStuck() {
-  throw EScannerNotResponding(QStringLiteral(
-      "The scanner is not responding. Reconnect the scanner (or restart the program) before "
-      "using it again."));
+// waits behind it; activity tells what the stuck job has been doing.
+[[noreturn]] void FailStuck(const QString& activity) {
+  throw EScannerNotResponding(
+      QStringLiteral("The scanner is not responding. Reconnect the scanner (or restart the "
+                     "program) before using it again. %1")
+          .arg(activity));
 }
 
 // Raised when the caller's own job passes its deadline plus grace; the grace is shown in seconds,
 // so 5000 ms reads as 5.
-[[noreturn]] void FailLeftBehind(std::chrono::milliseconds grace) {
+[[noreturn]] void FailLeftBehind(std::chrono::milliseconds grace, const QString& activity) {
   throw EScannerNotResponding(
       QStringLiteral("The scanner did not stop within %1 seconds and has been left behind. "
-                     "Reconnect the scanner (or restart the program) before using it again.")
-          .arg(static_cast<double>(grace.count()) / 1000.0));
+                     "Reconnect the scanner (or restart the program) before using it again. %2")
+          .arg(static_cast<double>(grace.count()) / 1000.0)
+          .arg(activity));
 }
 
 }  // namespace
@@ -61,9 +89,22 @@
   bool Completed = false;
   std::exception_ptr Error;
   std::deque<TScanProgress> Reports;
+  // Kept when Reports is emptied, to tell later how far a stuck job had come.
+  std::optional<TLastReport> LastReport;
 
   // Read by the job without the mutex.
   std::atomic<bool> Stop{false};
+
+  // What a started job has been doing, as a sentence for the user; call under the shared mutex.
+  QString Activity(Clock::time_point now) const {
+    const QString running = SecondsText(now - Started);
+    if (!LastReport)
+      return QStringLiteral("The scanner has been busy for %1 and has reported no progress.")
+          .arg(running);
+    return QStringLiteral("The scanner has been busy for %1; its last progress report came %2 "
+                          "ago, at %3.")
+        .arg(running, SecondsText(now - LastReport->At), ProgressText(LastReport->Progress));
+  }
 
   // Measured from Started, which the worker sets only when the job begins running, so time spent
   // queued does not count.
@@ -107,8 +148,10 @@
 class TControl : public TScanJobControl {
  public:
   TControl(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& stop,
-           Clock::time_point deadline, std::deque<TScanProgress>& reports)
-      : FMutex(mutex), FChanged(changed), FStop(stop), FDeadline(deadline), FReports(reports) {}
+           Clock::time_point deadline, std::deque<TScanProgress>& reports,
+           std::optional<TLastReport>& lastReport)
+      : FMutex(mutex), FChanged(changed), FStop(stop), FDeadline(deadline), FReports(reports),
+        FLastReport(lastReport) {}
 
   // Checks the clock itself, so a job polling this stops at its time limit even when no waiter
   // sets the flag, as for Post jobs.
@@ -117,6 +160,7 @@
   void Report(const TScanProgress& progress) override {
     {
       std::lock_guard<std::mutex> lock(FMutex);
+      FLastReport = TLastReport{progress, Clock::now()};
       // Once 64 reports wait, each new one overwrites the last, so a caller that falls behind
       // still sees the newest progress.
       if (FReports.size() < kMostReports)
@@ -133,6 +177,7 @@
   std::atomic<bool>& FStop;
   Clock::time_point FDeadline;
   std::deque<TScanProgress>& FReports;
+  std::optional<TLastReport>& FLastReport;
 };
 
 }  // namespace
@@ -158,7 +203,7 @@
       // The deadline is fixed at Started plus TimeLimit; an earlier stop request from the caller
       // arrives through the Stop flag instead.
       TControl control(shared->Mutex, shared->Changed, job->Stop, job->Started + job->TimeLimit,
-                       job->Reports);
+                       job->Reports, job->LastReport);
       bool completed = false;
       std::exception_ptr error;
       try {
@@ -228,7 +273,8 @@
   TShared& shared = *FShared;
   std::unique_lock<std::mutex> lock(shared.Mutex);
   // Fails before queueing so the job is not left waiting behind a stuck one.
-  if (shared.CurrentStuck(Clock::now())) FailStuck();
+  const Clock::time_point asked = Clock::now();
+  if (shared.CurrentStuck(asked)) FailStuck(shared.Current->Activity(asked));
   shared.Queue.push_back(job);
   shared.Changed.notify_all();
 
@@ -285,9 +331,10 @@
     const Clock::time_point now = Clock::now();
     // The caller's own job is past its deadline plus grace: it is left on the worker, and TLeave
     // sets its stop flag.
-    if (job->Stuck(now)) FailLeftBehind(wait.StopGrace);
+    if (job->Stuck(now)) FailLeftBehind(wait.StopGrace, job->Activity(now));
     // A queued job cannot start behind a stuck one, so the wait would never end.
-    if (job->State == TJob::TState::Queued && shared.CurrentStuck(now)) FailStuck();
+    if (job->State == TJob::TState::Queued && shared.CurrentStuck(now))
+      FailStuck(shared.Current->Activity(now));
   }
 
   if (callerStopped) return TScanJobEnd::Cancelled;
